The receive benchmarks only measure blocks that hold whole frames. A socket cuts the octet stream anywhere, so a received block often ends inside a frame's header or payload, and the cost of carrying that frame over to the next block is not measured at all. The small method frame, deliver/header/body and 128 KiB body frame benchmarks should each also be run on the same octets arriving in smaller blocks, at a few realistic sizes. The existing benchmark names and workloads must stay, so that results remain comparable. A receive benchmark that loses frames or messages should report an error instead of a flattering number.

`ReadBlock` gets one buffer and cuts frames out of it until `Read` returns 0, at which point the loop breaks and any rest of the block is left unread. That is harmless today, because the receive benchmarks build their buffer from complete frames and pass it in one piece. It also means that no benchmark ever exercises a frame whose end lies in a later block.

This matters because a block coming from a socket has no relation to frame boundaries. The codec has a separate path for this case: `BeginRead` takes the seven header octets, and `ContinueRead` takes what the frame still lacks from each following block. A regression there, such as an extra copy or a repeated allocation, would not show in any of the current receive figures.

The 128 KiB body frames make a good example. The payload is 131072 octets, and the header and frame-end octet add 8, so a frame occupies 131080 octets. If I gave `ReadBlock` just the first 16384 octets of that stream, `Read` would return 0, the loop would break and the result would be 0 frames. Calling `ReadBlock` once per piece is therefore no solution, since it keeps no state between calls.

One alternative is to collect the pieces in a growing buffer and call `Read` again after each block. It needs less code, but it copies the octets into that buffer and then again into the frame's payload. The frame header documents that pieces gather in the frame's own buffer and are copied once, so the benchmark should measure that path and not a detour that the codec is designed to avoid.

So I add a small class, `SplitReader`, that keeps the unfinished frame and its gathered header octets across blocks. For a new frame it tries `Read` first, provided that at least `AMQPFrameOverhead` octets remain. A frame lying whole inside a block thus takes the same route as in `ReadBlock`, and only a frame cut by the block's end goes through `BeginRead` and `ContinueRead`.

With 16384-octet blocks, the first body frame now proceeds as follows. `Read` returns 0, 7 octets go to `FHeader`, `BeginRead` checks them, and `ContinueRead` takes the remaining 16377 octets of the first block. The next seven blocks are consumed entirely, and the ninth supplies the last 8 octets, the frame-end octet among them. At that point the frame is parsed and handed to the callback, and the next frame starts at offset 8 of the same block.

The awkward edge is a block that ends inside the header. Suppose 3 octets remain: that is below the overhead, so `Read` is not called, and the 3 octets are set aside in `FHeader`. The next block contributes 4 more, `BeginRead` runs on the complete seven, and the payload follows through `ContinueRead`. If a block ends exactly after the seventh octet, the header has already been accepted and the next block goes straight to `ContinueRead`.

The loop in `SplitReader::Read` runs only while octets remain, so `ContinueRead` never receives an empty view. An unfinished frame always lacks at least its frame-end octet, so by its documented contract each call takes something and the loop advances. I pass exactly the seven gathered octets to `BeginRead`, which is what its declaration asks for.

For the benchmarks themselves I do not want a second copy of each body. Each of the three becomes a function with a block size parameter, and `ReadStream` chooses the reader. The constant `WholeStream` selects `ReadBlock`, while any other value cuts the stream into blocks of that size and feeds them to one `SplitReader`. The octets and the per-frame work are then identical in both variants, so the difference between their figures comes from the way the frames arrive.

The existing registrations keep their names and carry no argument. Adding an argument to them directly would change the reported names and break comparison with saved results, so the block variants are registered separately. What the old benchmarks gain inside the timed loop is one comparison of the block size per pass, which is negligible next to reading hundreds of frames or a megabyte of payload.

I choose 1460 and 16384 octets for the two workloads made of small frames. The first is the usual TCP payload of an Ethernet segment and cuts often, while the second cuts seldom. The body frames use 16384 and 65536, because a 131080-octet frame spans several blocks at either size. At 65536 the first frame needs two full blocks and 8 octets of a third, so even the larger size exercises the carry-over for every frame.

A reader that keeps state can also go wrong quietly: if it dropped frames, it would do less work and look faster. `ExpectPerPass` therefore compares the total with the iterations times the expected number per pass and calls `SkipWithError` on a mismatch. It runs after the timed loop, so it costs nothing in the measurement. I apply it to the whole-block variants as well, with 1000 small frames, 300 messages and 8 body frames per pass.

Both readers need a fresh frame limited to `FrameMax`, so that setup moves into `NewFrame`. `ReadBlock` still allocates one frame per cut, and `SplitReader` does the same, so allocation is part of the cost on both sides. The message assembly in the deliver benchmark stays as it is. It keeps its `message` outside the reading, so a delivery whose header and body arrive in different blocks is assembled just as before.

There is no separate unit test to write here, because the counts are the check. What they should pin down is that every block size yields the same number of frames or messages as the whole stream, including sizes that cut a header. `ReadStream` creates its `SplitReader` per pass, which is safe because each stream ends with a complete frame. One detail still to confirm at build time is that `TBytesView` can be constructed from a pointer and a size, as a span-like view probably can.

@@ -1,9 +1,11 @@
 // Codec throughput: receiving (frames cut, checked and parsed as the engine's read loop and channel worker
-// do) and sending (frames built into one block as the engine's publish does). Run with scripts/bench.
+// do, from blocks of whole frames and from blocks that end inside a frame) and sending (frames built into
+// one block as the engine's publish does). Run with scripts/bench.
 #include "kezAMQP_Classes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -53,7 +55,15 @@
     return args;
 }
 
-// Cuts every frame out of aBlock and parses it: what one received block costs the engine.
+// An empty frame for a reader to fill, with FrameMax as its maximum size.
+std::unique_ptr<TkezAMQPFrame> NewFrame() {
+    auto frame = std::make_unique<TkezAMQPFrame>();
+    frame->SetMaxSize(FrameMax);
+    return frame;
+}
+
+// Cuts every frame out of aBlock and parses it: what one received block costs the engine when it holds
+// whole frames only. SplitReader reads blocks that end inside a frame.
 template <typename OnFrame>
 size_t ReadBlock(const TBytes& aBlock, OnFrame&& aOnFrame) {
     size_t frames = 0;
@@ -62,8 +72,7 @@
     // consumed, and 0 ends the loop with any rest of the block left unread.
     while (aBlock.size() - static_cast<size_t>(offset) >= AMQPFrameOverhead) {
         // A new frame for every cut, so its allocation is part of the measured cost.
-        auto frame = std::make_unique<TkezAMQPFrame>();
-        frame->SetMaxSize(FrameMax);
+        auto frame = NewFrame();
         const int32_t n = frame->Read(aBlock, offset);
         if (n == 0) break;
         offset += n;
@@ -74,7 +83,88 @@
     return frames;
 }
 
-void BM_ReadSmallMethodFrames(benchmark::State& aState) {
+// Reads a stream that arrives in blocks cut anywhere, as a socket hands them over. A frame that lies whole
+// in a block is cut out of it by Read; one that the block's end cuts is kept, and BeginRead and ContinueRead
+// gather it from this block and the ones after it.
+class SplitReader {
+public:
+    // Takes the next block and hands each frame it completes, parsed, to aOnFrame; returns how many.
+    template <typename OnFrame>
+    size_t Read(TBytesView aBlock, OnFrame&& aOnFrame) {
+        size_t frames = 0;
+        size_t offset = 0;
+        while (offset < aBlock.size()) {
+            bool complete = false;
+            offset += Advance(aBlock, offset, complete);
+            if (!complete) continue;
+            FFrame->DoReadPayload();
+            aOnFrame(*FFrame);
+            FFrame.reset();
+            ++frames;
+        }
+        return frames;
+    }
+
+private:
+    // Moves the current frame on with the octets of aBlock from aOffset, of which there is at least one.
+    // Returns the octets taken and sets aComplete once the frame has its last one.
+    size_t Advance(TBytesView aBlock, size_t aOffset, bool& aComplete) {
+        const size_t rest = aBlock.size() - aOffset;
+        if (!FFrame) {
+            // As in ReadBlock, every frame is a new one.
+            FFrame = NewFrame();
+            FHeader.clear();
+            if (rest >= AMQPFrameOverhead) {
+                const int32_t n = FFrame->Read(aBlock, static_cast<int32_t>(aOffset));
+                if (n > 0) {
+                    aComplete = true;
+                    return static_cast<size_t>(n);
+                }
+            }
+        }
+        // The block's end may cut the header too, so its octets are set aside until all seven are there.
+        if (FHeader.size() < AMQPFrameHeaderSize) {
+            const size_t n = std::min<size_t>(AMQPFrameHeaderSize - FHeader.size(), rest);
+            const uint8_t* from = aBlock.data() + aOffset;
+            FHeader.insert(FHeader.end(), from, from + n);
+            if (FHeader.size() == AMQPFrameHeaderSize) FFrame->BeginRead(FHeader);
+            return n;
+        }
+        size_t taken = 0;
+        aComplete = FFrame->ContinueRead(TBytesView(aBlock.data() + aOffset, rest), taken);
+        return taken;
+    }
+
+    // The frame being read, or null between frames.
+    std::unique_ptr<TkezAMQPFrame> FFrame;
+    // The header octets gathered for a cut frame.
+    TBytes FHeader;
+};
+
+// As a block size: the whole stream comes as one block.
+constexpr size_t WholeStream = 0;
+
+// Reads aStream, which ends with a whole frame, in blocks of aBlockSize octets (the last may be shorter);
+// returns the number of frames.
+template <typename OnFrame>
+size_t ReadStream(const TBytes& aStream, size_t aBlockSize, OnFrame&& aOnFrame) {
+    if (aBlockSize == WholeStream) return ReadBlock(aStream, aOnFrame);
+    SplitReader reader;
+    size_t frames = 0;
+    for (size_t start = 0; start < aStream.size(); start += aBlockSize) {
+        const size_t size = std::min(aBlockSize, aStream.size() - start);
+        frames += reader.Read(TBytesView(aStream.data() + start, size), aOnFrame);
+    }
+    return frames;
+}
+
+// Reports an error unless every iteration gave aPerPass items: a reader that loses some would look fast.
+void ExpectPerPass(benchmark::State& aState, size_t aCount, int64_t aPerPass) {
+    if (static_cast<int64_t>(aCount) != static_cast<int64_t>(aState.iterations()) * aPerPass)
+        aState.SkipWithError("not every frame or message was read");
+}
+
+void ReadSmallMethodFrames(benchmark::State& aState, size_t aBlockSize) {
     // A mix of the small replies a busy client sees most: deliveries' method frames, consume and declare oks.
     TBytes block;
     for (int i = 0; i < 1000; ++i) {
@@ -102,16 +192,28 @@
     }
     size_t frames = 0;
     for (auto _ : aState) {
-        frames += ReadBlock(block, [](TkezAMQPFrame& aFrame) {
+        frames += ReadStream(block, aBlockSize, [](TkezAMQPFrame& aFrame) {
             benchmark::DoNotOptimize(aFrame.Payload_Method().Payload());
         });
     }
+    ExpectPerPass(aState, frames, 1000);
     // Items are frames, counted over every iteration.
     aState.SetItemsProcessed(static_cast<int64_t>(frames));
 }
+
+void BM_ReadSmallMethodFrames(benchmark::State& aState) {
+    ReadSmallMethodFrames(aState, WholeStream);
+}
 BENCHMARK(BM_ReadSmallMethodFrames);
 
-void BM_ReadDeliverHeaderBody16(benchmark::State& aState) {
+// The same frames in blocks of the given size: 1460 octets, the usual TCP payload of an Ethernet segment,
+// cut a frame often, 16 KiB seldom.
+void BM_ReadSmallMethodFramesInBlocks(benchmark::State& aState) {
+    ReadSmallMethodFrames(aState, static_cast<size_t>(aState.range(0)));
+}
+BENCHMARK(BM_ReadSmallMethodFramesInBlocks)->Arg(1460)->Arg(16384);
+
+void ReadDeliverHeaderBody16(benchmark::State& aState, size_t aBlockSize) {
     // Basic.Deliver, content header, one 16-byte body: read, parsed and assembled into the channel's message.
     TBytes block;
     for (int i = 0; i < 300; ++i) {
@@ -130,7 +232,7 @@
     TkezAMQPMessageContent message;
     size_t messages = 0;
     for (auto _ : aState) {
-        ReadBlock(block, [&](TkezAMQPFrame& aFrame) {
+        ReadStream(block, aBlockSize, [&](TkezAMQPFrame& aFrame) {
             switch (aFrame.Header().Type()) {
             case amqpFrameMethod:
                 // A method frame starts a new message, so whatever the previous delivery left
@@ -150,9 +252,20 @@
             }
         });
     }
+    ExpectPerPass(aState, messages, 300);
     aState.SetItemsProcessed(static_cast<int64_t>(messages));
 }
+
+void BM_ReadDeliverHeaderBody16(benchmark::State& aState) {
+    ReadDeliverHeaderBody16(aState, WholeStream);
+}
 BENCHMARK(BM_ReadDeliverHeaderBody16);
+
+// The same messages in blocks of the given size, so that some have their frames in two blocks.
+void BM_ReadDeliverHeaderBody16InBlocks(benchmark::State& aState) {
+    ReadDeliverHeaderBody16(aState, static_cast<size_t>(aState.range(0)));
+}
+BENCHMARK(BM_ReadDeliverHeaderBody16InBlocks)->Arg(1460)->Arg(16384);
 
 constexpr size_t BodyFrameSize = 128 * 1024;
 
@@ -174,18 +287,30 @@
     return block;
 }
 
-void BM_ReadBodyFrames128KiB(benchmark::State& aState) {
+void ReadBodyFrames128KiB(benchmark::State& aState, size_t aBlockSize) {
     const TBytes block = BodyFramesBlock(8);
+    size_t frames = 0;
     int64_t bytes = 0;
     for (auto _ : aState) {
-        ReadBlock(block, [&](TkezAMQPFrame& aFrame) {
+        frames += ReadStream(block, aBlockSize, [&](TkezAMQPFrame& aFrame) {
             bytes += aFrame.Payload_ContentBody().DataSize();
             benchmark::DoNotOptimize(aFrame.Payload_ContentBody().Data());
         });
     }
+    ExpectPerPass(aState, frames, 8);
     aState.SetBytesProcessed(bytes);
 }
+
+void BM_ReadBodyFrames128KiB(benchmark::State& aState) {
+    ReadBodyFrames128KiB(aState, WholeStream);
+}
 BENCHMARK(BM_ReadBodyFrames128KiB)->MinTime(1.0);
+
+// The same frames in blocks smaller than one frame, so that every payload is gathered from several blocks.
+void BM_ReadBodyFrames128KiBInBlocks(benchmark::State& aState) {
+    ReadBodyFrames128KiB(aState, static_cast<size_t>(aState.range(0)));
+}
+BENCHMARK(BM_ReadBodyFrames128KiBInBlocks)->Arg(16384)->Arg(65536)->MinTime(1.0);
 
 // The yardstick for the body path: the same payload octets, copied with plain memcpy into a buffer.
 void BM_Memcpy128KiB(benchmark::State& aState) {
